The tray system test opens the status menu with the pointer but never picks a row with it. No row it builds carries a check state or a submenu, and its disabled row has nothing to call. A menu whose rows ignore the mouse, or which shows a stale check mark, would still pass.

Extend the test so that the pointer clicks a disabled row, a checkable row and a row inside a submenu. The disabled row must do nothing, the other two must run their action and close the menu, and the next opening must show the new check states.

The test builds four rows: a header, an "opening N" row, a separator and the quit row. Only the quit row has a `choose` callback, and the test reaches it by sending the key `q`. The menu is dismissed once, with Escape, after the first opening. So the most ordinary use of a tray menu, pointing at a row and clicking it, is not covered here.

`MenuItem` also has an optional `checked` state and a `submenu` kind with rows of its own. The present rows use neither. If the adapter lost the check state, or built a submenu whose rows were not connected to their callbacks, nothing in this test would fail. Both belong on the real desktop, because popup grabs and nested popups depend on the X server.

I extend the existing test instead of writing a second one. A second test would have to repeat the wait for the tray host and the press-and-retry logic, or I would have to pull both out into helpers. Here the menu is already opened in a loop and rebuilt each time, which is what a check-state test needs: a click in one opening is confirmed by what the next opening shows.

The rows become six. The "opening N" row stays at index 1, a checkable "punctuation" row takes index 2 and a "language" submenu takes index 3, followed by the separator and the quit row. The submenu holds "English" and "Deutsch", and both carry a check state. The interface says that submenu rows which all carry one are a single choice and may be drawn as radio buttons, so I keep exactly one of them checked in every build. That is valid however the adapter draws them.

The state lives in locals, `punctuation` and `language`, which the build callback reads and the `choose` callbacks write. The check marks therefore come from the application's data at each rebuild. Qt may toggle a checkable `QAction` by itself when it is clicked, so looking at the same action right after the click would prove little. Looking at the next build proves that the callback ran and that the new state came through.

The loop grows from two openings to four, one for each way of leaving the menu. The first is still closed with Escape. The second clicks the disabled row and then "punctuation". The third opens the submenu and picks "Deutsch". The fourth stays open for the `q` key that follows the loop, so that check keeps its place.

The `isEnabled` expectation has to change with this. It compares against `opening == 1`, which was enough for two openings, but the callback enables row 1 whenever `builds` is odd. In the third opening the row is enabled, and the old comparison would wrongly expect false. With `opening % 2 == 1` the test expects true, false, true, false, and the first two values are the same as today.

The second opening shows the difference well. Under the present lines `builds` is 2, the menu has three titles, row 1 is disabled, and the loop ends with no row clicked. Under the new lines there are five titles, "punctuation" is still unchecked, and two clicks follow. `refused` stays 0 and `punctuation` becomes true. The third opening then expects the check mark on that row, and "English" still marked in the submenu.

Proving that a disabled row does nothing usually means waiting for some time and hoping it is long enough. I avoid that by clicking the enabled row straight afterwards in the same opening. The X server delivers the clicks in order, so once `punctuation` is true, the earlier click has been handled and `refused` can be checked at once. This relies on Qt keeping the menu open after a click on a disabled row, which is how `QMenu` behaves. If the menu closed instead, the click on "punctuation" would miss and the test would fail.

To click a row I need its place on the screen. `actionGeometry` gives the rectangle inside the menu and `mapToGlobal` turns its centre into screen coordinates. A popup bypasses the window manager and no tray host reparents it, so Qt's position for it should be correct. The coordinates match X pixels as long as the test desktop has a scale factor of 1, which is probably so for a virtual screen with default settings.

A menu that Qt calls visible is not necessarily mapped by the server yet, and a click sent too early could go elsewhere. The test already asks `xwininfo` for the opposite state, `IsUnMapped`, after Escape. I turn that query into `waitForMapState`, which takes the state to look for, and `clickRow` uses it with `IsViewable` before it moves the pointer. It keeps the five-second limit of the existing wait.

The wait for closing now runs after every opening but the last. It covers the Escape case as before, and it also establishes that choosing a row, in the main menu or in the submenu, closes the whole menu. It matters for the next step too, since the next press on the icon should come only after the popup's pointer grab has ended. The comment about the grab therefore stays with that wait.

What the test should pin down, then, is this: the titles in order, the enabled state for each opening, "punctuation" unchecked in openings one and two and checked in three and four, and the language mark on "English" until the fourth opening, when it is on "Deutsch". I also assert that the submenu action really has a menu with the two expected titles before I index into it, so a missing submenu gives a clear failure instead of a crash. No production code has to change, because the test relies only on what `MenuItem` already promises and on normal `QMenu` behaviour.

@@ -4,6 +4,7 @@
 // keep
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstring>
@@ -39,24 +40,55 @@
     return out;
 }
 
+// Waits until the X server reports the menu's window in this map state.
+bool waitForMapState(QMenu* menu, const std::string& state) {
+    const std::string query =
+        "xwininfo -id " + std::to_string(menu->winId()) + " | grep 'Map State'";
+    return waitFor([&] { return shOut(query).find(state) != std::string::npos; }, 5s);
+}
+
+// Clicks the middle of a row. No host reparents a popup, so Qt knows its place.
+bool clickRow(QMenu* menu, int row) {
+    if (!waitForMapState(menu, "IsViewable")) return false;
+    const QPoint p = menu->mapToGlobal(menu->actionGeometry(menu->actions()[row]).center());
+    return sh("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+              " click 1") == 0;
+}
+
 TEST(QtSystemTest, TrayIconAppearsAndItsMenuIsRebuiltOnEveryOpening) {
     ASSERT_TRUE(desktop::available()) << "needs the test desktop (run through ctest)";
     test::QtApp<QApplication> qt;
     QtStatusItem item;
     int builds = 0;
     int quits = 0;
+    int refused = 0;  // choices of row 1, which is only ever clicked while disabled
+    bool punctuation = false;
+    std::size_t language = 0;
     item.setMenu([&] {
-        std::vector<MenuItem> rows(4);
+        std::vector<MenuItem> rows(6);
         rows[0].kind = MenuItem::Kind::header;
         rows[0].title = "ZAVREN";
         rows[0].subtitle = " .AI";
         rows[0].enabled = false;
         rows[1].title = "opening " + std::to_string(++builds);
         rows[1].enabled = builds % 2 == 1;
-        rows[2].kind = MenuItem::Kind::separator;
-        rows[3].title = "退出 ZAVREN";
-        rows[3].keyEquivalent = "q";
-        rows[3].choose = [&] { ++quits; };
+        rows[1].choose = [&] { ++refused; };
+        rows[2].title = "punctuation";
+        rows[2].checked = punctuation;
+        rows[2].choose = [&] { punctuation = !punctuation; };
+        rows[3].kind = MenuItem::Kind::submenu;
+        rows[3].title = "language";
+        rows[3].submenu.resize(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            MenuItem& row = rows[3].submenu[i];
+            row.title = i == 0 ? "English" : "Deutsch";
+            row.checked = language == i;
+            row.choose = [&language, i] { language = i; };
+        }
+        rows[4].kind = MenuItem::Kind::separator;
+        rows[5].title = "退出 ZAVREN";
+        rows[5].keyEquivalent = "q";
+        rows[5].choose = [&] { ++quits; };
         return rows;
     });
     item.show(StatusIcon{});
@@ -83,7 +115,7 @@
         },
         5s));
 
-    for (int opening = 1; opening <= 2; ++opening) {
+    for (int opening = 1; opening <= 4; ++opening) {
         // Press, let the menu open, then release, as a hand does. The host may
         // still be finishing the embedding handshake: press again if nothing opened.
         bool open = false;
@@ -95,22 +127,38 @@
         ASSERT_TRUE(open) << "opening " << opening;
         EXPECT_EQ(builds, opening);
         auto t = titles(item.menu());
-        ASSERT_EQ(t.size(), 3u);
+        ASSERT_EQ(t.size(), 5u);
         EXPECT_EQ(t[0], "ZAVREN .AI");
         EXPECT_EQ(t[1], "opening " + std::to_string(opening));
-        EXPECT_EQ(item.menu()->actions()[1]->isEnabled(), opening == 1);
+        EXPECT_EQ(t[2], "punctuation");
+        EXPECT_EQ(t[3], "language");
+        EXPECT_EQ(item.menu()->actions()[1]->isEnabled(), opening % 2 == 1);
+        // Each choice below shows from the next opening on.
+        EXPECT_EQ(item.menu()->actions()[2]->isChecked(), opening > 2);
+        QMenu* languages = item.menu()->actions()[3]->menu();
+        ASSERT_NE(languages, nullptr);
+        ASSERT_EQ(titles(languages), (std::vector<std::string>{"English", "Deutsch"}));
+        EXPECT_EQ(languages->actions()[0]->isChecked(), opening <= 3);
+        EXPECT_EQ(languages->actions()[1]->isChecked(), opening > 3);
+        if (opening == 4) break;  // stays open for the quit key
         if (opening == 1) {
             ASSERT_EQ(sh("xdotool key Escape"), 0);
-            ASSERT_TRUE(waitFor([&] { return !item.menu()->isVisible(); }, 5s));
-            // The popup's pointer grab ends when the server has unmapped it.
-            const std::string menuId = std::to_string(item.menu()->winId());
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return shOut("xwininfo -id " + menuId + " | grep 'Map State'")
-                               .find("IsUnMapped") != std::string::npos;
-                },
-                5s));
+        } else if (opening == 2) {
+            // Clicks arrive in order: once the second row has answered, the
+            // disabled one has had its chance.
+            ASSERT_TRUE(clickRow(item.menu(), 1));
+            ASSERT_TRUE(clickRow(item.menu(), 2));
+            ASSERT_TRUE(waitFor([&] { return punctuation; }, 5s));
+            EXPECT_EQ(refused, 0);
+        } else {
+            ASSERT_TRUE(clickRow(item.menu(), 3));
+            ASSERT_TRUE(waitFor([&] { return languages->isVisible(); }, 5s));
+            ASSERT_TRUE(clickRow(languages, 1));
+            ASSERT_TRUE(waitFor([&] { return language == 1; }, 5s));
         }
+        ASSERT_TRUE(waitFor([&] { return !item.menu()->isVisible(); }, 5s));
+        // The popup's pointer grab ends when the server has unmapped it.
+        ASSERT_TRUE(waitForMapState(item.menu(), "IsUnMapped"));
     }
     // The quit item answers "q" while the menu is open.
     ASSERT_EQ(sh("xdotool key q"), 0);
